When a background strip's update disagrees with the plain walk it is compared with, the failing test says too little to start from. A screen mismatch reports no pixel. A tile mismatch prints three of the tile's five words, and two different NaNs look the same. The clip-edge and speed-table tests are similarly terse about what was drawn and which case failed. Make these failures say what differs, where, how widely and under which inputs, so that one run is enough to start debugging. Every existing check must stay as strict as it is.

The comparison tests here run a strip's update and a plain reference walk over the same tiles, then demand identical pixels and identical tile bits. That is a strict check, and it should stay strict. The weakness is what it says when it fails, because these inputs are partly dealt at random and a reader cannot reconstruct a case by looking at the source.

The screen comparison in the per-strip test is `EXPECT_TRUE(pixels == plainPixels) << what`. If one pixel out of the 640 by 480 differs, or if all of them do, googletest prints that the expression is false and then the `what` string. The frame-after-frame test has the same problem in another form: it compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer, the strip's name and the frame number. Neither message gives a row, and a row is the first thing I want when tiles slide vertically.

The tile comparison is better but has two blind spots. It runs `memcmp` over the whole `BackTile`, which has five words, yet it prints only `x`, `y` and `driftVx`. If an update overwrites `spare1`, the message shows three equal pairs and no reason for the failure. The second blind spot is NaN: the tiles are deliberately dealt odd values, NaN among them, and the check is on bits, but a streamed NaN does not show its payload.

Take a tile whose `y` holds the bits 7FA12345 after the update and 7FE12345 after the plain walk. Today the message contains "y nan / nan", which looks like agreement. With the bits written beside the value it becomes "y nan [7FA12345] / nan [7FE12345]", and the quiet bit stands out as the difference. That suggests at once that one side did arithmetic on the value and the other did not.

The context string has gaps too. It formats the frame time with `std::to_string`, which keeps six decimals, so 1/60 appears as 0.016667. It gives the last tile's placement as an index, and it leaves out the clip, although the clip changes from case to case. I want the values themselves there: the clip's four edges, the frame time in a form that can be typed back in, and either the last tile's `y` or a statement that it was dealt like the others.

I put the wording in three small helpers next to the plain walk. `FloatText` writes a float with nine significant digits, which is enough to recover any finite float, followed by its bits in hexadecimal. `SameScreen` and `SameTiles` return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the explanation travels with the result. Writing longer streams at each call site would duplicate the search for the first difference in two tests, and the two copies would drift apart.

`SameScreen` takes the pitch as an argument because the two tests hold their pixels differently. The per-strip test copies exactly 640 pixels per row, so its pitch is 640. The other test compares the back buffer as it lies in memory, including any padding at the row ends. I pass it `zuDraw::backBuffer->Pitch()` so that the same bytes are compared as before; skipping the padding would quietly loosen the check. A difference in the padding then shows up as a column of 640 or more, which is itself informative.

For a concrete screen case, suppose the update misses a single row at the top of the clip from 140 to 500, and the plain walk has drawn all 360 pixels of it. The present output is just false plus the context. The new output says that 360 pixels differ, in rows 0 to 0, the first at (140, 0), with both values in hexadecimal. The count and the row span separate a one-row rounding slip from a whole missing tile, and a single first pixel would not do that.

`SameTiles` counts every differing tile instead of stopping at the first, then describes the first one with only the words that differ. The count matters because one wrong tile points at an edge condition, while 5000 wrong tiles point at the speed or at the restack. The floats are compared through their bytes inside the helper, not with `==`, since `==` would call two zeros of opposite sign equal and would treat identical NaNs as different.

Cost is a reasonable concern, because the frame-after-frame test makes its screen comparison for every frame of every strip that does not drift. I keep `memcmp` as the first step in `SameScreen`, so a matching frame costs what it does now and the slower walk over the pixels happens only on failure. The final tile comparison already visits every tile when all is well, so counting adds nothing noticeable there. In the frame message I also add the clock and the frame time, since both are set anew on each frame.

The order of each pair needs to be fixed once. The present tile message puts the update's value before the plain walk's, without saying so. I keep that order for tiles and pixels alike and state it in the comment above the helpers. The per-strip test keeps its two checks as `EXPECT`, so a case that gets both pixels and tiles wrong still reports both, and the frame test keeps `ASSERT`, since later frames would only repeat the first divergence.

The clip-edge test reduces the whole screen to one boolean, `any`, and stops scanning at the first nonzero pixel. When a tile that should be invisible is drawn, knowing which rows it reached is most of the diagnosis. I therefore scan the full screen, remember the first and last row holding a drawn pixel, and print them, or "no row" when there are none. The condition remains equivalent: `firstRow >= 0` is true exactly when `any` would be. The full scan is a bounded 640 by 480 loop per case, which is acceptable for a short list.

The speed-table test has a smaller version of the same fault. Its message gives only the clock position, but each case pairs a position with a table, so a position alone does not say which table gave the wrong speed. Printing the case's index in `cases` identifies the line directly. I considered storing a table name in every row, but that repeats what the pointer beside it already says and gives someone a second thing to keep right.

No new test is needed for this, because the comparisons themselves are the tests and their conditions do not change. What has to hold is that each helper succeeds exactly when the old comparison did: equal bytes over the same screen range, and equal bytes in all `kStripTiles` tiles. The only other requirement is to include `<cstdio>` for `std::snprintf` and `<string>` for the text the helpers build.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/draw.h"
@@ -65,7 +67,8 @@
       {&kSpeedTableF, 1100.0f, 660},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(SpeedTableMove(*c.table, 10.0f, c.pos, 1.0f) - 10.0f, c.pixelsPerSecond) << "pos " << c.pos;
+    EXPECT_FLOAT_EQ(SpeedTableMove(*c.table, 10.0f, c.pos, 1.0f) - 10.0f, c.pixelsPerSecond)
+        << "cases[" << &c - cases << "], pos " << c.pos;
   // The rows add one after another, not as one sum.
   const float y = 0.3f, fd = 1.0f / 60.0f;
   EXPECT_EQ(SpeedTableMove(kSpeedTableC, y, 500.0f, fd), (y + 150.0f * fd) + 200.0f * fd);
@@ -184,6 +187,59 @@
     }
     if (tiles[kLast].y >= 0.0f) t.y = static_cast<float>(-kTileHeight * i);
   }
+}
+
+// ---- What a failed comparison with the plain walk says ----
+// In every pair the update's value comes first, the plain walk's second.
+
+// A float with the digits that tell it from its neighbours, then its bits,
+// which tell one NaN from another.
+std::string FloatText(float v) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g [%08X]", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+// Whether two screens of 480 rows of `pitch` pixels are the same, any row
+// padding included; if not, how many pixels differ, in which rows, and the
+// first of them.
+testing::AssertionResult SameScreen(const uint16_t* pixels, const uint16_t* plain, int pitch) {
+  const int size = pitch * 480;
+  if (std::memcmp(pixels, plain, static_cast<size_t>(size) * sizeof(uint16_t)) == 0) return testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < size; ++i) {
+    if (pixels[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char values[32];
+  std::snprintf(values, sizeof(values), "%04X / %04X", pixels[first], plain[first]);
+  return testing::AssertionFailure() << count << " pixels differ, in rows " << first / pitch << " to " << last / pitch
+                                     << ", the first at (" << first % pitch << ", " << first / pitch << "): " << values;
+}
+
+// Whether every word of a strip's tiles has the same bits; if not, how many
+// tiles differ, and the words that differ in the first of them.
+testing::AssertionResult SameTiles(const BackTile* tiles, const BackTile* plain) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kStripTiles; ++i)
+    if (std::memcmp(&tiles[i], &plain[i], sizeof(BackTile)) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << kStripTiles << " tiles differ, the first is tile " << first;
+  auto addFloat = [&](const char* field, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) result << ", " << field << " " << FloatText(a) << " / " << FloatText(b);
+  };
+  auto addInt = [&](const char* field, int32_t a, int32_t b) {
+    if (a != b) result << ", " << field << " " << a << " / " << b;
+  };
+  const BackTile &t = tiles[first], &p = plain[first];
+  addFloat("x", t.x, p.x);
+  addFloat("y", t.y, p.y);
+  addInt("spare1", t.spare1, p.spare1);
+  addFloat("driftVx", t.driftVx, p.driftVx);
+  addInt("spare2", t.spare2, p.spare2);
+  return result;
 }
 
 // Tiles dealt at random: most far above the clip, a share near its edges
@@ -290,16 +346,13 @@
       s.update();
       grab(pixels);
       BackStripsSettle();
-      const std::string what = std::string(s.name) + " clock " + std::to_string(clock) + " frame " +
-                               std::to_string(frameDelta) + " last " + std::to_string(last);
-      EXPECT_TRUE(pixels == plainPixels) << what;
-      for (int i = 0; i < kStripTiles; ++i)
-        if (std::memcmp(&s.tiles[i], &plain[i], sizeof(BackTile)) != 0) {
-          ADD_FAILURE() << what << ": tile " << i << " x " << s.tiles[i].x << " / " << plain[i].x << ", y "
-                        << s.tiles[i].y << " / " << plain[i].y << ", driftVx " << s.tiles[i].driftVx << " / "
-                        << plain[i].driftVx;
-          break;
-        }
+      const std::string what =
+          std::string(s.name) + " clock " + std::to_string(clock) + " frame time " + FloatText(frameDelta) + " clip (" +
+          std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" + std::to_string(c.right) + ", " +
+          std::to_string(c.bottom) + ") last tile " +
+          (last >= 0 ? "at y " + FloatText(lastTiles[last]) : "dealt like the others");
+      EXPECT_TRUE(SameScreen(pixels.data(), plainPixels.data(), 640)) << what;
+      EXPECT_TRUE(SameTiles(s.tiles, plain.data())) << what;
       ++cases;
     }
     *s.picture = before;
@@ -341,13 +394,11 @@
       std::memcpy(plainPixels.data(), zuDraw::backBuffer->Row(0), screenBytes);
       zuDraw::ClearScreen();
       s.update();
-      ASSERT_EQ(std::memcmp(zuDraw::backBuffer->Row(0), plainPixels.data(), screenBytes), 0)
-          << s.name << " frame " << frame;
+      ASSERT_TRUE(SameScreen(zuDraw::backBuffer->Row(0), plainPixels.data(), zuDraw::backBuffer->Pitch()))
+          << s.name << " frame " << frame << " clock " << scrollPos << " frame time " << FloatText(frameDelta);
     }
     BackStripsSettle();
-    for (int i = 0; i < kStripTiles; ++i)
-      ASSERT_EQ(std::memcmp(&s.tiles[i], &plain[i], sizeof(BackTile)), 0)
-          << s.name << " tile " << i << " y " << s.tiles[i].y << " / " << plain[i].y;
+    ASSERT_TRUE(SameTiles(s.tiles, plain.data())) << s.name << " after " << kFrames << " frames";
     *s.picture = before;
   }
 }
@@ -419,10 +470,17 @@
     Place(backStrip1, 100.0f, -1.0e6f);
     backStrip1[3].y = c.y;
     BackStrip1Update();
-    bool any = false;
-    for (int y = 0; y < 480 && !any; ++y)
-      for (int x = 0; x < 640 && !any; ++x) any = Back(x, y) != 0;
-    EXPECT_EQ(any, c.drawn) << "clip " << c.clipTop << ".." << c.clipBottom << " y " << c.y;
+    int firstRow = -1, lastRow = -1;  // the rows that hold a drawn pixel
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (Back(x, y) != 0) {
+          if (firstRow < 0) firstRow = y;
+          lastRow = y;
+        }
+    const std::string rows =
+        firstRow < 0 ? "no row" : "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    EXPECT_EQ(firstRow >= 0, c.drawn) << "clip " << c.clipTop << ".." << c.clipBottom << " y " << c.y << ": " << rows
+                                      << " drawn";
   }
 }
 
